The formatter tests leave much of what base/Format.h promises unpinned. The narrow form, FormatA, has just two checks, so its integer widths, floats, padding, explicit text prefixes and missing arguments could break unnoticed. In the wide form, "%ls", "%ws", "%ld" and 64-bit hex are unchecked, and "%p" is checked for length alone. Booleans, enums, small integers, float, string views, writable buffers and empty strings are never passed as arguments. Please cover these cases with exact expected text, relying on documented behaviour and leaving the existing checks as they are.

The formatter takes typed arguments, so its contract has two halves: what each conversion means, and how each argument type is read. The present checks concentrate on the first half and on the wide form. NarrowFormat holds two expectations, one for a log file name and one for "%S" crossing to code page 936. Every other rule that should hold for FormatA as well is untested there. I want the tests to state those rules for both forms.

Base/Format.h is the source for the expected values. It says that "%hs" is always narrow, that "%ls" and "%ws" are always wide, that "%ld" is 32-bit, and that "%I64x" is 64-bit. Its MakeArg template has separate branches for bool, enums, integers, floating point, character pointers, standard strings and views, raw pointers, and classes with GetString and GetLength. Each branch is a place where an argument can be read wrongly without any compile error, so each kind I add comes from one of those branches.

The "%ld" case matters because the size of long differs between platforms. With big equal to 0x100000001, the wide test already expects "%d" to give "1" and "%I64d" to give "4294967297". An implementation that treated the "l" prefix as 64-bit would give "4294967297" for "%ld", and the present checks would accept that. The new expectation is "1". Beside it I pin "%I64x" and "%llx" at "100000001", and "%x" of -1 at "ffffffff", so that hex has a check on both sides of the 32-bit limit.

The pointer check is weaker than its comment. The comment asks for two digits per byte, leading zeros and no "0x", but the expectation compares only p.size() with sizeof(void*) * 2. On a 64-bit build, "0x" followed by fourteen digits is also sixteen characters long, so it passes. I format the address 0x1234 and expect twelve zeros and then "1234" on such a build, with the zero count computed from sizeof(void*). That address has no letter digits, so the check does not settle upper or lower case, which the comment does not mention either.

String views are the most valuable argument type to add, because a view need not end at a zero unit. I take substr(1, 3) of "abcdef", which is "bcd" with "ef" directly behind it in memory. If the length were lost on the way, "%s" would give "bcdef"; the correct text is "bcd". The same idea with "uvwxyz" covers the narrow view. I pass both views through both forms, and I also run the wide view through width, left alignment and precision, since padding has to count the view's length too.

For enums I choose two underlying types on purpose. Level uses std::int16_t with a negative member, so "%d" must show -3, and Flag uses std::uint8_t with the value 200, which would come out as -56 if the byte were read as signed. A plain short, a plain std::uint8_t and a char under "%d" cover the same widening without the enum step. A float of 1.5f under "%.2f" covers the conversion to double. These values are exact, so rounding plays no part in them.

Empty strings need care. The wide test already expects a null const char16_t* to print "(null)", and an empty CString or std::u16string must not be confused with that. Both hand over a non-null pointer with length zero, so "[%s]" gives "[]" and "[%3s]" gives three spaces between the brackets. I leave out a default-constructed view, because its data pointer is null and the header does not say which of the two readings applies.

I considered generating the narrow expectations from the wide ones through a shared helper, since both forms follow the same conventions. I decide against it, because "%s" and "%S" swap meaning between the forms, and a helper would hide exactly that difference. Literal expected text also makes a failure readable at once. The narrow cases therefore go into NarrowFormat itself, while the argument kinds get a test of their own, because they concern MakeArg more than either form.

I also avoid mismatches that the header leaves open, such as narrow text passed to a plain "%s" in a wide format. The file needs cstdint, string and string_view for the new types, and I include them directly instead of relying on what base/Format.h happens to pull in. The formatter itself stays untouched. I still have to run the suite, but each expectation follows from the header or from a rule that the existing checks already state.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/CString.h"
 
@@ -28,6 +31,10 @@
     EXPECT_EQ(FormatW(u"%I64d %lld %I64u", big, big, static_cast<unsigned long long>(ULLONG_MAX)),
               u"4294967297 4294967297 18446744073709551615");
     EXPECT_EQ(FormatW(u"%I64d", LLONG_MIN), u"-9223372036854775808");
+    EXPECT_EQ(FormatW(u"%I64x %llx", big, big), u"100000001 100000001");
+    // A single "l" stays at 32 bits, as on Windows, whatever the size of long is here.
+    EXPECT_EQ(FormatW(u"%ld", big), u"1");
+    EXPECT_EQ(FormatW(u"%x", -1), u"ffffffff");
     // Values wrap to the stated size: 70000 - 65536 = 4464 and 257 - 256 = 1.
     EXPECT_EQ(FormatW(u"%hd %hhu", 70000, 257), u"4464 1");
     EXPECT_EQ(FormatW(u"%*d|%-*d", 4, 1, 3, 2), u"   1|2  ");
@@ -40,6 +47,9 @@
     EXPECT_EQ(FormatW(u"%S|%hs", "narrow", std::string("std")), u"narrow|std");
     // narrow text crosses through code page 936
     EXPECT_EQ(FormatW(u"%S", "\xd6\xd0"), u"\u4e2d");
+    // A prefix fixes the kind of text: "hs" is narrow, "ls" and "ws" are wide.
+    EXPECT_EQ(FormatW(u"%hs|%ls|%ws", "\xd6\xd0", u"\u4e2d", cs), u"\u4e2d|\u4e2d|cs");
+    EXPECT_EQ(FormatW(u"[%5.2s][%-5hs]", u"abcdef", "ab"), u"[   ab][ab   ]");
     EXPECT_EQ(FormatW(u"[%5s][%-5s][%.2s]", u"ab", u"ab", u"abcdef"), u"[   ab][ab   ][ab]");
     EXPECT_EQ(FormatW(u"%s", static_cast<const char16_t*>(nullptr)), u"(null)");
     EXPECT_EQ(FormatW(u"%c%C", u'\u4e2d', 'x'), u"\u4e2dx");
@@ -48,6 +58,15 @@
 TEST(FormatTest, NarrowFormat) {
     EXPECT_EQ(FormatA("%s%s.%04d%02d", "dir/", "kestrix.log", 2026, 3), "dir/kestrix.log.202603");
     EXPECT_EQ(FormatA("%S", u"\u4e2d"), "\xd6\xd0");
+    // "%s" and "%S" swap their meaning against a wide format, the prefixes do not.
+    EXPECT_EQ(FormatA("%hs|%ls|%ws", "lit", u"\u4e2d", CString(u"cs")), "lit|\xd6\xd0|cs");
+    EXPECT_EQ(FormatA("[%5s][%-5s][%.2s]", "ab", std::string("ab"), "abcdef"), "[   ab][ab   ][ab]");
+    EXPECT_EQ(FormatA("%u %#x %+d", -1, 255, 42), "4294967295 0xff +42");
+    long long big = 0x100000001LL;
+    EXPECT_EQ(FormatA("%d %ld %I64d %lld", big, big, big, big), "1 1 4294967297 4294967297");
+    EXPECT_EQ(FormatA("%.2f|%6.1f|", 3.14159, 2.25), "3.14|   2.2|");
+    // The missing second argument leaves its place empty here too.
+    EXPECT_EQ(FormatA("100%% of %d and %s", 5), "100% of 5 and ");
 }
 
 TEST(FormatTest, FloatsAndPointers) {
@@ -58,9 +77,37 @@
     std::u16string p = FormatW(u"%p", &x);
     // Two digits for each byte, with leading zeros and no "0x".
     EXPECT_EQ(p.size(), sizeof(void*) * 2);
+    EXPECT_EQ(FormatW(u"%p", reinterpret_cast<void*>(0x1234)),
+              std::u16string(sizeof(void*) * 2 - 4, u'0') + u"1234");
     // a pointer through "%08x" keeps every digit
     std::u16string h = FormatW(u"%08x", reinterpret_cast<void*>(0x123456789aULL));
     EXPECT_EQ(h, u"123456789a");
+}
+
+enum class Level : std::int16_t { Low = -3, High = 7 };
+enum Flag : std::uint8_t { kFlagAll = 200 };
+
+TEST(FormatTest, ArgumentsAreReadByTheirOwnType) {
+    EXPECT_EQ(FormatW(u"%d %d", true, false), u"1 0");
+    // An enum formats as its underlying integer, with the sign of that integer type.
+    EXPECT_EQ(FormatW(u"%d %d %u", Level::Low, Level::High, kFlagAll), u"-3 7 200");
+    // Integers narrower than int keep their value, and a character is a number under "%d".
+    EXPECT_EQ(FormatW(u"%d %u %d", static_cast<short>(-5), static_cast<std::uint8_t>(200), 'A'), u"-5 200 65");
+    EXPECT_EQ(FormatW(u"%.2f", 1.5f), u"1.50");
+    // A view need not be zero-terminated: the text behind its end must not show up.
+    std::u16string_view wide = std::u16string_view(u"abcdef").substr(1, 3);
+    std::string_view narrow = std::string_view("uvwxyz").substr(1, 3);
+    EXPECT_EQ(FormatW(u"%s|%hs", wide, narrow), u"bcd|vwx");
+    EXPECT_EQ(FormatA("%s|%ls", narrow, wide), "vwx|bcd");
+    EXPECT_EQ(FormatW(u"[%5s][%-5s][%.2s]", wide, wide, wide), u"[  bcd][bcd  ][bc]");
+    // Pointers to writable buffers are text as well, not addresses.
+    char16_t wideBuf[] = u"wbuf";
+    char narrowBuf[] = "nbuf";
+    char16_t* widePtr = wideBuf;
+    char* narrowPtr = narrowBuf;
+    EXPECT_EQ(FormatW(u"%s|%S", widePtr, narrowPtr), u"wbuf|nbuf");
+    // An empty string is empty text, unlike a null pointer.
+    EXPECT_EQ(FormatW(u"[%s][%3s]", CString(), std::u16string()), u"[][   ]");
 }
 
 TEST(FormatTest, MalformedOrShortArgumentListsAreHarmless) {
